The single-instance test leaves parts of the lock's behaviour unchecked. It has no case where a start with a different `XDG_RUNTIME_DIR` runs beside a program that is already running, and none where the process holding `quelvo.lock` is killed outright and a later start must still come up. The second-start cases are also uneven: a plain `R=` request is missing, and so are `S=` with `/END` and `R=` with `END`. Please cover these situations, so that a lock that reaches too far, or one that survives its owner, shows up as a failing test. The existing checks must stay.

The header comment describes the purpose of this test: the second start ends at once while the first keeps running, and the exit status of the second start says whether a transfer requested with `END` was done. That covers what the lock must refuse. It says nothing about what the lock must let through, and a lock that is too strict harms the user as much as one that is too weak, because the program then simply does not appear. I want the test to pin down both sides.

The first situation to add is a separate runtime folder. The environment in `secondStartEndsSilently` sets `XDG_RUNTIME_DIR` to a temporary directory, and the comment on the other-user case says that the folder under `/tmp` is used only without that variable. So the lock belongs to the runtime folder, and two sessions with different folders should not see each other. If the lock moved to a fixed place, a check that uses a single runtime folder would probably still pass. Two folders side by side expose that mistake.

With concrete values, suppose the first process has runtime folder `/tmp/a` and the other has `/tmp/b`. I expect `quelvo.lock` to appear in both folders and both processes to keep running. I also give the second process its own `QUELVO_HOME`, so that shared settings or data cannot influence the result. What remains under test is then the runtime folder alone.

The second situation is a process that is killed. SIGKILL gives the program no chance to clean up, so the lock file certainly stays behind, whereas an ordinary terminate might let a program remove the file on its way out. I therefore start the program, wait for `quelvo.lock`, call `kill()`, wait for the process to finish, and check that the file is still there. That last check matters, because without it the case could pass without ever meeting a leftover lock. After that, a new start with the same environment must stay up.

Staying up needs two checks. `waitForFinished(1500)` returns false when the time runs out, but it also returns false when the process has already stopped, so the negated call does not prove much by itself. I follow it with a comparison of `state()` against `QProcess::Running`. In the two-folder case the first process also gets a `waitForFinished(0)` before its state is compared. `QProcess` learns of an exit only when it handles the notification, and waiting on the other object does not promise that this happens for the first one.

The third gap is in the `secondStarts` table. It holds four entries today: no arguments with 0, `S=O1234.NC` with 0, `S=O1234.NC` plus `END` with 1, and `R=O1.NC` plus `/END` with 1. Sending is thus tried only with `END`, receiving only with `/END`, and receiving without either is absent. An error that affected just one of those combinations would go unnoticed.

The new expectations follow from the rule in the header comment. `R=O1.NC` alone has no table entry now; it gets one with exit code 0, because nothing was requested unattended. `S=O1234.NC` with `/END` and `R=O1.NC` with `END` each get 1, because an unattended transfer was requested and a second start does not do it. Both spellings already appear in the table with 1, so I am not assuming any new syntax. I leave out other argument orders and spellings, since nothing here tells me how the program treats them.

Both new cases need the same three environment settings that `secondStartEndsSilently` makes inline. Copying them twice more would invite a copy that forgets `XDG_RUNTIME_DIR` and then touches the developer's real session. I move them into a small static function, `environmentWith`, which takes the home and runtime directories, and I put the program path into `programPath`. The existing second-start case uses both, with the same keys and values as before. The other-user case takes only the path, because it deliberately builds a different environment. A data-driven test would be the alternative, but the two situations have different steps and different expectations, so separate slots with descriptive names read better and fail more clearly.

On lifetimes, the temporary directories are declared before the processes, so they are destroyed after them, and an early return from a failed check does not remove a folder under a running program. The 10000 ms limit for the lock file and the 5000 ms limit for starting are the ones `secondStartEndsSilently` probably relies on already. The new cases add some running time, mostly the two waits of 1500 ms, which is acceptable for a test that starts real processes.

I considered also asserting that a further start is refused after the takeover from the killed process. The lock file exists before the successor starts, so its presence cannot signal that the successor has taken the lock, and the check would depend on timing. I leave that out. The header comment gains a sentence about the two kinds of start that must run, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the built program twice: the second start ends at once and silently
 // while the first keeps running; its exit status says whether a transfer it was
-// asked for unattended ("END") was done, which it never is.
+// asked for unattended ("END") was done, which it never is. A start with another
+// runtime folder, or one that finds the lock of a killed process, does run.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,17 +15,27 @@
   Q_OBJECT
  private slots:
   void secondStartEndsSilently();
+  void startWithAnotherRuntimeFolderRunsBesideTheFirst();
+  void lockOfAKilledProcessDoesNotKeepTheProgramOut();
   void lockFolderTakenByAnotherUserStopsTheStartWithAReason();
 };
 
-void SingleInstanceTest::secondStartEndsSilently() {
-  const QString program = qEnvironmentVariable("QUELVO_BIN_DIR") + "/quelvo";
-  QVERIFY2(QFile::exists(program), qPrintable(program));
-  QTemporaryDir home, runtime;
+static QString programPath() { return qEnvironmentVariable("QUELVO_BIN_DIR") + "/quelvo"; }
+
+// Keeps the started program away from the real home and lock of whoever runs the test.
+static QProcessEnvironment environmentWith(const QTemporaryDir& home, const QTemporaryDir& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUELVO_HOME", home.path());
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+void SingleInstanceTest::secondStartEndsSilently() {
+  const QString program = programPath();
+  QVERIFY2(QFile::exists(program), qPrintable(program));
+  QTemporaryDir home, runtime;
+  const QProcessEnvironment env = environmentWith(home, runtime);
 
   QProcess first;
   first.setProcessEnvironment(env);
@@ -35,7 +46,9 @@
   const struct {
     QStringList args;
     int exitCode;
-  } secondStarts[] = {{{}, 0}, {{"S=O1234.NC"}, 0}, {{"S=O1234.NC", "END"}, 1}, {{"R=O1.NC", "/END"}, 1}};
+  } secondStarts[] = {{{}, 0},
+                      {{"S=O1234.NC"}, 0}, {{"S=O1234.NC", "END"}, 1}, {{"S=O1234.NC", "/END"}, 1},
+                      {{"R=O1.NC"}, 0}, {{"R=O1.NC", "END"}, 1}, {{"R=O1.NC", "/END"}, 1}};
   for (const auto& start : secondStarts) {
     QProcess second;
     second.setProcessEnvironment(env);
@@ -60,12 +73,51 @@
   QVERIFY(third.waitForFinished(5000));
 }
 
+// The lock belongs to its runtime folder: a start with another one is a first
+// start of its own, and both processes keep running.
+void SingleInstanceTest::startWithAnotherRuntimeFolderRunsBesideTheFirst() {
+  QTemporaryDir home, runtime, otherHome, otherRuntime;
+  QProcess first, other;
+  first.setProcessEnvironment(environmentWith(home, runtime));
+  first.start(programPath(), {});
+  QVERIFY(first.waitForStarted(5000));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("quelvo.lock")), 10000);
+
+  other.setProcessEnvironment(environmentWith(otherHome, otherRuntime));
+  other.start(programPath(), {});
+  QVERIFY(other.waitForStarted(5000));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherRuntime.filePath("quelvo.lock")), 10000);
+  QVERIFY(!other.waitForFinished(1500));
+  QCOMPARE(other.state(), QProcess::Running);
+  QVERIFY(!first.waitForFinished(0));
+  QCOMPARE(first.state(), QProcess::Running);
+}
+
+// A killed process cannot clean up, so its lock file is sure to stay behind.
+void SingleInstanceTest::lockOfAKilledProcessDoesNotKeepTheProgramOut() {
+  QTemporaryDir home, runtime;
+  QProcess killed, next;
+  killed.setProcessEnvironment(environmentWith(home, runtime));
+  killed.start(programPath(), {});
+  QVERIFY(killed.waitForStarted(5000));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("quelvo.lock")), 10000);
+  killed.kill();
+  QVERIFY(killed.waitForFinished(5000));
+  QVERIFY(QFile::exists(runtime.filePath("quelvo.lock")));
+
+  next.setProcessEnvironment(environmentWith(home, runtime));
+  next.start(programPath(), {});
+  QVERIFY(next.waitForStarted(5000));
+  QVERIFY(!next.waitForFinished(1500));
+  QCOMPARE(next.state(), QProcess::Running);
+}
+
 // Without XDG_RUNTIME_DIR the lock folder is /tmp/quelvo-<uid>. Another user who
 // made it first must not keep every start out silently: the start says why on
 // stderr and ends with status 2. Runs the program as an unused uid, so root only.
 void SingleInstanceTest::lockFolderTakenByAnotherUserStopsTheStartWithAReason() {
   if (geteuid() != 0) QSKIP("needs root to start the program as another user");
-  const QString program = qEnvironmentVariable("QUELVO_BIN_DIR") + "/quelvo";
+  const QString program = programPath();
   const uid_t uid = 40000 + static_cast<uid_t>(getpid() % 20000);
   const QString folder = QString("/tmp/quelvo-%1").arg(uid);
   QDir(folder).removeRecursively();
